The playback time line demo always admits all three record types, so there is no way to see how the panel draws its lanes when some types are filtered out. Add a "--types" option that takes a comma-separated list of continuous, alarm and motion and shows only those. When the list leaves a type out, print for each channel how many of its recordings match, so the picture can be checked against the console. A list with an unknown or empty name should print an error and end the demo with code 2. Without the option, the demo behaves as it does today.

The demo calls panel->SetRecordTypeMask(2 | 4 | 8), which is 14, and its comment says that this admits all three record types the channels use. No command line option changes that value. The filter is part of the panel's interface, but this screen only ever exercises it in the one setting where it filters nothing. Anyone who wants to see a filtered lane has to edit the constant and rebuild.

The demo already takes its variations from the command line. Its header lists "--zoom n", "--single", "--cut" and "--grab <png>", so one more option is the natural place for this. I call it "--types", and it takes the names continuous, alarm and motion. Those words already appear in the comment above DemoChannels, where they are paired with 2, 4 and 8.

I could accept the raw mask as a number, in the way "--zoom" passes its value through toInt. That would be shorter, but the user would have to know the bits, and text that is not a number would become 0. A mask of 0 admits no type, so a typing mistake would probably look like a broken panel. Names are easier to type correctly and can be checked, so I prefer them.

The pairing of names and bits moves from the comment into a small table, kRecordTypes. The parser reads its bits from that table, and the error message reads its names from there too. The mask for all types stays 2 | 4 | 8, now under the name kAllRecordTypes. It serves as the default and also as the value that tells whether anything is filtered out.

ParseRecordTypes splits the value at commas, trims each part and compares it with the table without regard to case. It combines the bits with a bitwise or, so naming a type twice does no harm. No valid list can produce 0, because every accepted name contributes a nonzero bit. That leaves 0 free to mean that the list is wrong, and no separate success flag is needed.

Take "--types alarm" as the first example. Today the option is not looked at, the mask is 14, and recordings of types 2, 4 and 8 are all admitted. With the new lines the mask is 4. A recording of type 4 matches, while 2 & 4 and 8 & 4 are both 0, so continuous and motion recordings do not. With "--types continuous,Motion" the mask is 2 | 8, which is 10, and only alarm recordings are left out.

The second example is a wrong list, "--types alarm,door". Today the demo opens with everything shown. Now the first name gives 4, the second matches nothing in the table, and stderr gets: unknown record type "door", expected one of: continuous alarm motion. The function returns 0 and main returns 2. An empty value, or a trailing comma as in "alarm,", takes the same path, because split keeps empty parts and an empty name is not in the table. I think that is better than guessing what the user meant.

The list has to be read before the window and the panel exist, so that a wrong one ends the demo without anything to clean up. The args list is currently built only after the channels are added and the positions are set, so its declaration moves up to just after the skin path is set. The "--zoom" handling keeps using the same list. Code 2 keeps this failure apart from code 1, which the demo probably uses for its other failures.

When "--types" is the last argument and no value follows, it is ignored and the mask stays 14. The existing condition for "--zoom" treats a missing value the same way, and I see no reason for the two options to differ. If another option follows directly, as in "--types --cut", that text is taken as the list and rejected as an unknown name, which at least tells the user what went wrong.

A filtered picture is hard to judge without knowing what should be in it. A lane with few bars could be correct, or it could be a fault in the panel. PrintShownRecords therefore goes through the channels and prints how many recordings of each have a type the mask admits, out of how many in total. To count and to fill the panel from the same data, main now keeps the result of DemoChannels in a variable instead of building it inside the loop. The counts come from the demo's own records and not from the panel, so they are an independent expectation to compare the picture with.

The counts are printed only when the mask differs from kAllRecordTypes. A run without the option therefore prints no new lines, and the panel gets the same mask and the same channels in the same order as before. Naming all three types gives the same mask and is equally silent, which is fine because nothing is filtered. The output is flushed after the loop, so the counts appear promptly even when stdout is piped.

The positions for channels 2 and 3 are still set whatever the mask is, and one of them may then stand where no visible recording lies. How the panel draws that case still has to be checked by eye, and it is one of the things this option makes easy to look at. Useful checks are that "alarm" gives mask 4, that mixed case and spaces around names are accepted, that "alarm,door" and an empty list end with code 2, and that a run without the option prints no counts.

@@ -1,7 +1,9 @@
 // Demo screen: the playback time line with five invented channels whose recordings
 // of three kinds cross two midnights. Every notification is printed. Options:
 // "--zoom n" zooms the day, "--single" shows the first channel's single recording,
-// "--cut" turns the cut range on, "--grab <png>" saves the screen and ends.
+// "--cut" turns the cut range on, "--types <names>" shows only the record types in a
+// comma-separated list of continuous, alarm and motion, "--grab <png>" saves the
+// screen and ends.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -56,7 +58,19 @@
     return static_cast<int>(mktime(&tm)) + static_cast<int>(hours * 3600);
 }
 
-// Types 2, 4 and 8 (continuous, alarm, motion), 9 to 11 March.
+// The record types the channels use: the name "--types" takes and the bit in the type mask.
+struct RecordType {
+    const char* name;
+    int bit;
+};
+const RecordType kRecordTypes[] = {
+    {"continuous", 2},
+    {"alarm", 4},
+    {"motion", 8},
+};
+const int kAllRecordTypes = 2 | 4 | 8;
+
+// Recordings of the types in kRecordTypes, 9 to 11 March.
 std::vector<PPP_CHANNEL_INFO> DemoChannels()
 {
     // A 'to' above 24 makes a recording cross midnight.
@@ -96,6 +110,46 @@
     return out;
 }
 
+// The type mask for a comma-separated list of names; case and spaces around a name do not matter.
+// An unknown or empty name is reported on stderr and makes the result 0.
+int ParseRecordTypes(const QString& list)
+{
+    int mask = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        int bit = 0;
+        for (const RecordType& t : kRecordTypes) {
+            if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+                bit = t.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown record type \"%s\", expected one of:", qPrintable(name));
+            for (const RecordType& t : kRecordTypes)
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Prints how many recordings of each channel the mask admits, to compare with the lanes drawn.
+void PrintShownRecords(const std::vector<PPP_CHANNEL_INFO>& channels, int mask)
+{
+    for (const PPP_CHANNEL_INFO& c : channels) {
+        int shown = 0;
+        for (const PPP_RECORD_INFO& r : c.records) {
+            if (r.type & mask)
+                ++shown;
+        }
+        std::printf("channel %d: %d of %d recordings match\n", static_cast<int>(c.channelId), shown,
+                    static_cast<int>(c.records.size()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +158,17 @@
     SFSetApplication(&app);
     // The skin path is set before any panel is created.
     SFSetSkinPath(SFGetAppPath() + L"/Skin/");
+
+    const QStringList args = app.arguments();
+    int typeMask = kAllRecordTypes;
+    const int types = args.indexOf(QStringLiteral("--types"));
+    // Read before the window is made: a wrong list ends the demo with code 2.
+    if (types >= 0 && types + 1 < args.size()) {
+        typeMask = ParseRecordTypes(args.at(types + 1));
+        if (typeMask == 0)
+            return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Playback time line"));
     window.setAutoFillBackground(true);
@@ -124,15 +189,17 @@
     const ImagePlayProgressStyle skin = PlaybackSkin();
     panel->SetSkin(&skin);
     panel->SetBkImage(L"ppp_background.png");
-    // 2 | 4 | 8 is 14, which admits all three record types the channels use.
-    panel->SetRecordTypeMask(2 | 4 | 8);
-    for (const PPP_CHANNEL_INFO& c : DemoChannels())
+    // Without "--types" the mask is 14, which admits all three record types the channels use.
+    panel->SetRecordTypeMask(typeMask);
+    const std::vector<PPP_CHANNEL_INFO> channels = DemoChannels();
+    for (const PPP_CHANNEL_INFO& c : channels)
         panel->AddChannel(&c);
+    if (typeMask != kAllRecordTypes)
+        PrintShownRecords(channels, typeMask);
     // 14.25 hours is 14:15 and 23.5 is 23:30.
     panel->SetPosition(2, Local(9, 14.25));
     panel->SetPosition(3, Local(9, 23.5));
 
-    const QStringList args = app.arguments();
     const int zoom = args.indexOf(QStringLiteral("--zoom"));
     // Used only when a value follows the option; a value that is not a number becomes 0 through
     // toInt.
